The header declares `FormatFixedCell` as a general function with its own limits for significant digits and decimals, but the tests exercise it only through the pressure and temperature cells. A mistake that shows up with other limits could therefore go unnoticed. Please cover the function directly: the digit limit, the decimal limit, padding, halves, signs around zero and a value with fifteen digits. Also check that it writes the locale's decimal separator without grouping. The non-number texts need wider checks too, including positive infinity, which has none today. The behaviour of the program must stay as it is.

The header promises more than the present checks ask for. `FormatFixedCell` takes a value, a limit for significant digits from 1 to 15, a number of decimals and a locale. The locale test and the test for values that are no numbers call just `FormatPressureCell` and `FormatTemperatureCell`. Those two use fixed limits: five digits with one decimal, and four digits with two decimals. They probably delegate to `FormatFixedCell`, but even then just two combinations of limits are exercised.

The gap matters because the two limits interact. With 0.125, two significant digits and three decimals, the digit limit decides: the value becomes 0.13 and is padded to "0.130". With five digits and two decimals, the decimal limit decides and the text is "0.13". With three digits and three decimals nothing is lost and the text is "0.125", while four decimals give "0.1250". Using one input for all four cases makes it clear that the limits alone cause the difference. Today no check passes these limits, so an error in them would pass silently.

I add a table-driven test in the form that the file already uses, with a name per case and `SCOPED_TRACE`, so that a failure says which rule broke. The table gets two extra columns for the limits. I place it ahead of the pressure test because the general function comes first in the header as well. The alternative is to add more rows to the pressure and temperature tables, but that cannot help: their limits are not parameters, so those rows would only repeat the same two combinations.

The ends of the digit range deserve their own rows. With one significant digit, 1013.25 becomes "1000.0" and 96.0 carries into a new digit as "100.0". At the other end, 123456789.012345 has exactly fifteen significant digits, so with fifteen digits and six decimals it must come back unchanged. A double preserves any decimal number of fifteen significant digits, so this expectation does not depend on the platform's printing of further digits.

Halves need care because of binary storage. The literal 1.005 is stored slightly below the decimal half, so rounding the raw double to two decimals would give "1.00". The header says that the value is taken at 15 significant digits first, which restores 1.005, and the half then goes away from zero to "1.01". The negative counterpart gives "-1.01". Around zero, -0.0004 with three decimals must be "0.000" without a sign, whereas -0.0005 is a half of the last place and becomes "-0.001".

I choose inputs for which rounding once at the coarser place and rounding at both limits in turn give the same text. The header does not say which of the two the function does, and a test should not settle that by accident. I also leave out zero decimals, since the header does not state whether a separator would follow the units in that case. Each expectation thus follows from the documented contract.

For the locale I add one check with `kComma`: 1234567.891 with nine digits and two decimals must give "1234567,89". The existing comma checks use 1013.25 and -3.5, which say little about larger numbers. The new value has room for two group separators, so it pins both the comma and the absence of grouping for the general function.

In the test for values that are no numbers, the present lines cover NaN for pressure and negative infinity for temperature, both with `kPoint`. Positive infinity has no check, although the header names "INF" as its text. I add it for pressure, NaN for temperature with `kComma`, and negative infinity for `FormatFixedCell` with `kComma`. The comma locale shows that these texts are fixed words and do not come from the locale. Finally, the opening comment describes just the concrete cells and texts, so I extend it to mention the general formatter and its other limits.

@@ -4,7 +4,8 @@
  * with two decimals. Halves round away from zero, and a minus sign appears only when the rounded
  * text is not zero. The locale supplies only the decimal separator, with no grouping. Time and day
  * texts use dots and dashes without leading zeros, and the date-time cell joins the locale's short
- * date, two blanks and such a time text.
+ * date, two blanks and such a time text. The general fixed-point formatter is also checked directly,
+ * with other limits for digits and decimals than those of the two cells.
  */
 #include "measurement/measurement_text.h"
 
@@ -18,6 +19,36 @@
 // The C locale writes a decimal point, while nl_NL writes a decimal comma.
 const QLocale kPoint(QLocale::C);
 const QLocale kComma(QStringLiteral("nl_NL"));
+
+// The coarser of the two limits decides where 0.125 is rounded, and the text is then padded to the
+// given decimals. 1.005 lies just below the half in binary, yet it counts as the half it was meant
+// to be.
+TEST(MeasurementText, FixedCellFollowsTheGivenLimits) {
+  const struct {
+    const char* name;
+    double value;
+    int significantDigits;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {"digits are the coarser limit", 0.125, 2, 3, "0.130"},
+      {"decimals are the coarser limit", 0.125, 5, 2, "0.13"},
+      {"both limits keep the value", 0.125, 3, 3, "0.125"},
+      {"padded beyond its own decimals", 0.125, 3, 4, "0.1250"},
+      {"single digit", 1013.25, 1, 1, "1000.0"},
+      {"single digit carries", 96.0, 1, 1, "100.0"},
+      {"fifteen digits are kept", 123456789.012345, 15, 6, "123456789.012345"},
+      {"half meant in decimal goes up", 1.005, 3, 2, "1.01"},
+      {"negative half away from zero", -1.005, 3, 2, "-1.01"},
+      {"negative below the last place has no sign", -0.0004, 3, 3, "0.000"},
+      {"negative half of the last place", -0.0005, 3, 3, "-0.001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatFixedCell(c.value, c.significantDigits, c.decimals, kPoint),
+              QString::fromLatin1(c.text));
+  }
+}
 
 // 12345.6 rounds at five digits to 12346 and then gets its decimal as .0, while 123456.78 rounds
 // its units to 123460. Several inputs are not exact in binary, yet each expected text follows the
@@ -80,6 +111,8 @@
 TEST(MeasurementText, NumbersTakeTheLocaleDecimalSeparatorOnly) {
   EXPECT_EQ(FormatPressureCell(1013.25, kComma), QStringLiteral("1013,3"));
   EXPECT_EQ(FormatTemperatureCell(-3.5, kComma), QStringLiteral("-3,50"));
+  // Seven integer digits would leave room for two group separators.
+  EXPECT_EQ(FormatFixedCell(1234567.891, 9, 2, kComma), QStringLiteral("1234567,89"));
   // No group separators, ASCII minus even where the locale has another sign.
   EXPECT_EQ(FormatPressureCell(12345.6, QLocale(QStringLiteral("de_DE"))), QStringLiteral("12346,0"));
   EXPECT_EQ(FormatTemperatureCell(-1.0, QLocale(QStringLiteral("sv_SE"))), QStringLiteral("-1,00"));
@@ -88,6 +121,10 @@
 TEST(MeasurementText, ValuesThatAreNoNumbers) {
   EXPECT_EQ(FormatPressureCell(std::numeric_limits<double>::quiet_NaN(), kPoint), QStringLiteral("NAN"));
   EXPECT_EQ(FormatTemperatureCell(-std::numeric_limits<double>::infinity(), kPoint), QStringLiteral("-INF"));
+  EXPECT_EQ(FormatPressureCell(std::numeric_limits<double>::infinity(), kPoint), QStringLiteral("INF"));
+  // The texts are the same in a locale with a decimal comma.
+  EXPECT_EQ(FormatTemperatureCell(std::numeric_limits<double>::quiet_NaN(), kComma), QStringLiteral("NAN"));
+  EXPECT_EQ(FormatFixedCell(-std::numeric_limits<double>::infinity(), 3, 3, kComma), QStringLiteral("-INF"));
 }
 
 // Hours have no leading zero, while minutes and seconds always have two digits. The day text puts
